The debug echo tests accept too much. A logged line is compared only at its beginning, so text from the next line stuck to its end would pass. What remains in the echo buffer after a successful echo is not checked, and when the echo is off, only the number of bytes left in the port is compared. Make these checks exact. Also cover unfinished lines, empty lines, bytes that arrive while a response wait holds the port's events, an upload begun with StartUploadEcho, and a request for fewer characters than are waiting. The echo itself must not change.

The parameterized echo test is the one that sends bytes through the real port and its events, so it is where the split between lines is really decided. Its comparison is rfind from position 0, a starts-with test, and its comment says that the line end does not matter. For this echo the line end does matter: a line ends at its '\r', and the '\n' behind it belongs to the next line. That boundary is exactly what the present check ignores.

Take the TwoLongLines input, "Erasing flash\r\nProgram was successful\r\n". The test expects two lines that start with "Erasing flash" and "\nProgram was successful". If the first logged line were "Erasing flash\r" plus a stray piece of text, the count would still be two, the prefix would still match and "OK" would not occur in it. With whole-line comparison the expected first line is "Erasing flash\r", and any extra or missing character fails.

I have to be sure that the '\r' really is part of the logged line before I expect it. The comment above the cases counts "\nOK\r" as four characters, so the return is in the buffer when the length is judged. The direct test already expects "\r\nOK\r" to be logged verbatim. The second long line begins with "\n" and not with "\r\n", so the return went out with the first line. Together these fix the expected text of each case without guessing.

The rename of LinesStartWith to Lines follows from this, because the old name would be false. One vector comparison then replaces the size assertion, the prefix loop and the search for "OK". That loses nothing: equality covers the number of lines, and since no expected line contains "OK", a logged "OK" still fails. A mismatch also prints both vectors in full, which helps more than a failed prefix position.

The second gap is what stays behind. Today the echo buffer is checked only when debug mode or the trigger is off. After LineInPieces, "No RX da" followed by "ta timeout\r\n", the logged line is "No RX data timeout\r" and the final "\n" must be waiting in the echo buffer. After VerdictLoggedShortOkNot the buffer must be empty, because "\nOK\r" is dropped but still cleared. A Left field states this for every case, and for the two switched-off cases it is "", the same value as today.

The third gap concerns those switched-off cases. The test compares InBuffUsed() with the number of bytes sent, although its comment promises that the next response wait still sees every byte. A count cannot tell whether the bytes are the right ones in the right order. I keep the sent text instead of its length and read the port empty with GetChar, which takes the oldest byte first. When the echo is on, the same read must give an empty string, so one expectation serves both situations.

I put that reading loop into EchoRig as a small helper beside Arrive. It takes the bytes out, so it has to be the last thing a test does with the port. The parameterized test calls it only after the log and the echo buffer have been compared, and where a check must leave the bytes in place I use InBuffUsed() instead.

Response waits bring in another situation that the cases do not cover. While one runs, the port holds its trigger events back and delivers them later in arrival order. The echo depends on that order, because each available-count has to be handled before the return that ends its line. A Held flag on the case lets the bursts arrive under HoldEvents(), checks that nothing has been logged or taken yet, then calls ReleaseEvents() and runs the loop for another 10 ms.

For the held case I send "Erasing flash\r\n" and then "Program was successful\r\n". Before the release the log and the echo buffer are empty and all the bytes are still in the port. Afterwards the log holds "Erasing flash\r" and "\nProgram was successful\r", with "\n" left in the buffer, just as if the events had been handled at once. The comment that says each burst is handled before the next is sent needs the exception for Held, otherwise it becomes false.

Held has a default of false and comes last, so only the case that needs it has to mention it. The alternative was a separate held test with its own copy of the setup and of the final comparisons. I prefer the flag, because the point of that case is that the final result obeys the same rules as the others, and sharing the body states that directly.

Two more inputs belong in the table. "No RX da" alone must log nothing and stay in the echo buffer, since no return has ended it. "\r\n\r\n" followed by "Erasing flash\r" yields a one-character line and a two-character line, both too short, and then "\nErasing flash\r" is logged. That shows that empty lines vanish without being put in front of the next real line, this time through the port's events and not only through a direct handler call.

The table registers the carriage-return trigger by hand, and that has to remain, because one case needs a trigger with debug mode off. It does mean that StartUploadEcho is not exercised there. A separate test starts with DataTrigger at 0, calls StartUploadEcho in debug mode, expects a handle other than 0 and then sends two long lines and an "OK". I begin with an empty port so that the expected lines depend only on what arrives afterwards.

The direct handler tests have two smaller gaps. After "\r\nOK\r" is logged, nothing checks that the buffer was emptied, though the shorter "\nOK\r" does have that check. And the limit is tried only from above: 10 characters asked for with 3 waiting. I let that check stand, add that the port is then empty, and let "defg" arrive. A request for 2 must give "abcde" in the echo buffer and leave 2 characters in the port.

None of this needs a change in the echo or the port, and the expectations follow from the documented behaviour of the handlers and from checks that already exist. One practical point is that a two-element braced vector inside EXPECT_EQ would be split at its comma by the preprocessor. The test for the start of an upload therefore keeps its expected lines in a named constant. The remaining single-element vectors can stay inline.

@@ -31,6 +31,13 @@
     Loop.RunFor(10);
   }
 
+  // Reads the port empty, oldest byte first, as the next response wait would.
+  std::string TakeWaiting() {
+    std::string bytes;
+    while (Port.InBuffUsed() > 0) bytes += Port.GetChar();
+    return bytes;
+  }
+
   // The session takes references to the context, loop, port and window, so it is declared after
   // them.
   SimEventLoop Loop;
@@ -42,14 +49,17 @@
   FlashSession Session{Ctx, Loop, Port, Window, Window};
 };
 
-// Bursts are delivered one after another, each handled before the next is sent. With Debug or
-// Trigger off, no line is expected and the bytes must stay in the port.
+// Bursts are delivered one after another, each handled before the next is sent; with Held, all of
+// them are handled only after the last has arrived. With Debug or Trigger off, no line is expected
+// and the bytes must stay in the port.
 struct EchoCase {
   const char* Name;
   bool Debug;
   bool Trigger;  // the upload's carriage-return trigger is registered
   std::vector<std::string> Bursts;
-  std::vector<std::string> LinesStartWith;  // one entry per logged line
+  std::vector<std::string> Lines;  // the logged lines, whole
+  std::string Left;                // what the echo buffer holds at the end
+  bool Held = false;               // the port's events are held back, as by a response wait
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.Name; }
@@ -60,42 +70,64 @@
   const EchoCase& c = GetParam();
   EchoRig rig(c.Debug);
   if (c.Trigger) rig.Ctx.DataTrigger = rig.Port.AddDataTrigger("\r", false);
-  std::size_t sent = 0;
+  if (c.Held) rig.Port.HoldEvents();
+  std::string sent;
   for (const std::string& burst : c.Bursts) {
     rig.Arrive(burst);
-    sent += burst.size();
+    sent += burst;
   }
-  const auto& lines = rig.Window.Lines;
-  ASSERT_EQ(lines.size(), c.LinesStartWith.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "rfind" from position 0 is a starts-with test. Only the beginning is compared, so the line
-    // end that a logged line may carry does not matter.
-    EXPECT_EQ(lines[i].rfind(c.LinesStartWith[i], 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].find("OK"), std::string::npos) << lines[i];
+  if (c.Held) {
+    // The echo has not seen anything yet.
+    EXPECT_TRUE(rig.Window.Lines.empty());
+    EXPECT_EQ(rig.Ctx.EchoBuffer, "");
+    EXPECT_EQ(rig.Port.InBuffUsed(), sent.size());
+    rig.Port.ReleaseEvents();
+    rig.Loop.RunFor(10);
   }
-  if (!c.Debug || !c.Trigger) {
-    // Nothing was taken: the next response wait still sees every byte.
-    EXPECT_EQ(rig.Port.InBuffUsed(), sent);
-    EXPECT_EQ(rig.Ctx.EchoBuffer, "");
-  }
+  EXPECT_EQ(rig.Window.Lines, c.Lines);
+  EXPECT_EQ(rig.Ctx.EchoBuffer, c.Left);
+  // A working echo takes every byte; otherwise the next response wait still sees them all.
+  const bool echoing = c.Debug && c.Trigger;
+  EXPECT_EQ(rig.TakeWaiting(), echoing ? std::string() : sent);
 }
 
 // A line ends at its '\r', so the '\n' behind it opens the next one: the second long line is
 // logged as "\nProgram was successful". For the same reason a following "OK\r" becomes "\nOK\r",
 // four characters, which is too short to be logged. A line split over two bursts is joined in the
-// echo buffer first.
+// echo buffer first. A logged line keeps its '\r', and what came behind the last '\r' is still in
+// the echo buffer at the end.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, EchoTest,
     ::testing::Values(
         EchoCase{"VerdictLoggedShortOkNot", true, true, {"Program was successful\r\n", "OK\r"},
-                 {"Program was successful"}},
-        EchoCase{"OneBurst", true, true, {"Program was successful\r\nOK\r"}, {"Program was successful"}},
-        EchoCase{"LineInPieces", true, true, {"No RX da", "ta timeout\r\n"}, {"No RX data timeout"}},
+                 {"Program was successful\r"}, ""},
+        EchoCase{"OneBurst", true, true, {"Program was successful\r\nOK\r"},
+                 {"Program was successful\r"}, ""},
+        EchoCase{"LineInPieces", true, true, {"No RX da", "ta timeout\r\n"},
+                 {"No RX data timeout\r"}, "\n"},
+        EchoCase{"UnfinishedLineWaits", true, true, {"No RX da"}, {}, "No RX da"},
+        EchoCase{"EmptyLinesNotLogged", true, true, {"\r\n\r\n", "Erasing flash\r"},
+                 {"\nErasing flash\r"}, ""},
         EchoCase{"TwoLongLines", true, true, {"Erasing flash\r\nProgram was successful\r\n"},
-                 {"Erasing flash", "\nProgram was successful"}},
-        EchoCase{"NoTriggerNothingLogged", true, false, {"Program was successful\r\n"}, {}},
-        EchoCase{"DebugOffChangesNothing", false, true, {"Program was successful\r\n", "OK\r"}, {}}),
+                 {"Erasing flash\r", "\nProgram was successful\r"}, "\n"},
+        EchoCase{"HeldBackThenLogged", true, true, {"Erasing flash\r\n", "Program was successful\r\n"},
+                 {"Erasing flash\r", "\nProgram was successful\r"}, "\n", true},
+        EchoCase{"NoTriggerNothingLogged", true, false, {"Program was successful\r\n"}, {}, ""},
+        EchoCase{"DebugOffChangesNothing", false, true, {"Program was successful\r\n", "OK\r"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The echo as an upload switches it on, with the trigger that StartUploadEcho registers itself.
+TEST(DebugEcho, StartingAnUploadTurnsTheEchoOn) {
+  EchoRig rig(true);
+  EXPECT_EQ(rig.Ctx.DataTrigger, 0);
+  StartUploadEcho(rig.Session);
+  EXPECT_NE(rig.Ctx.DataTrigger, 0);
+  rig.Arrive("Erasing flash\r\nProgram was successful\r\nOK\r");
+  const std::vector<std::string> logged = {"Erasing flash\r", "\nProgram was successful\r"};
+  EXPECT_EQ(rig.Window.Lines, logged);
+  EXPECT_EQ(rig.Ctx.EchoBuffer, "");
+  EXPECT_EQ(rig.Port.InBuffUsed(), 0u);
+}
 
 // The handle is set by hand, so 7 stands for the upload's trigger and 8 for some other one. Only
 // the matching handle logs and empties the buffer.
@@ -123,6 +155,7 @@
   rig.Ctx.EchoBuffer = "\r\nOK\r";
   ApdComPort1TriggerData(rig.Session, 3);
   EXPECT_EQ(rig.Window.Lines, std::vector<std::string>{"\r\nOK\r"});
+  EXPECT_EQ(rig.Ctx.EchoBuffer, "");
 }
 
 TEST(DebugEcho, TakesNoMoreThanIsWaiting) {
@@ -134,6 +167,12 @@
   // must not try to read past what the port holds.
   ApdComPort1TriggerAvail(rig.Session, 10);
   EXPECT_EQ(rig.Ctx.EchoBuffer, "abc");
+  EXPECT_EQ(rig.Port.InBuffUsed(), 0u);
+  // Asks for 2 characters with 4 waiting: the oldest two are taken, the others stay.
+  rig.Arrive("defg");
+  ApdComPort1TriggerAvail(rig.Session, 2);
+  EXPECT_EQ(rig.Ctx.EchoBuffer, "abcde");
+  EXPECT_EQ(rig.Port.InBuffUsed(), 2u);
 }
 
 }  // namespace
